The colour tests run each table of documented colours through a loop inside a single test. A mistake in one colour therefore fails the whole group, and the test name does not say which colour is wrong. The coverage is also uneven: system colours are read as integers only for the button face, and name lookup on its own is tried only with the documented spelling. Please make each documented colour a test case of its own, checked by name and by integer. Also check that unnamed colours read back from their written form, and keep all existing checks.

expectNamed takes one row of a table and makes four checks: the value is written as its name, colorFromName finds the name, and stringToColor accepts the name in upper and in lower case. Three tests call expectNamed in a loop, one each for kPlain, kSystem and kSpecial. The runner therefore sees three results, however many colours the tables hold.

The cause of the awkwardness is this grouping. If clNone went wrong, the failing test would be NoneAndDefault, and I would have to read the failure text to learn that clDefault is fine. I also cannot select one colour with a test filter. The loops do continue after a failed EXPECT_EQ, so no failure is lost today; the problem is how results are reported and selected.

The second gap is in what the helper asks. It passes only the documented spelling to colorFromName, although colors.h promises a name in any mix of cases. It never reads a colour from an integer, although stringToColor promises decimal and hexadecimal forms. Those forms have their own tests, but these use a few chosen values such as red and clBtnFace, not every documented colour.

I choose a value-parameterised suite, NamedColour, built on the testing::TestWithParam class of GoogleTest. The tables already hold exactly the parameters it needs, so testing::ValuesIn can take them unchanged. A SCOPED_TRACE in the existing helper would be smaller, and it would label the messages, but each table would still be one test with one result. Writing a TEST by hand for each colour would repeat the tables in a worse form.

The fixture turns the parameter into a QString called name and a TColor called value. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialisers is safe. The suite then has three tests: one for writing, one for reading names and one for reading integers. A fault in only one direction shows up as exactly that.

Case names need a generator, because the default would number the cases. The names in the tables consist of letters and digits, as in cl3DLight, and GoogleTest accepts those in a test name, so testName can return them unchanged. I also give Named a PrintTo overload. Without it GoogleTest would print the raw bytes of the struct, including a pointer that may differ between runs, and that would make listings useless.

Take clBtnFace, whose value is 0xFF00000F. At present the helper checks that this value gives "clBtnFace" and that the name reads back in its documented, upper and lower case. With the new suite, both readers receive "clBtnFace", "CLBTNFACE" and "clbtnface". After that, stringToColor must also return 0xFF00000F for "$ff00000f", "0xff00000f" and "-16777201".

The decimal form needs care. stringToColor rejects 4294967295 because it lies beyond the signed 32-bit range, and the existing integer test pins that down. The unsigned decimal of a system colour would be refused for the same reason, so I convert the value to qint32 first. The result is negative for a top byte of 0xFF and positive for colours such as clNone, which becomes "536870911". For hexadecimal I pad the "$" form to eight digits and leave the "0x" form unpadded, so short spellings are covered too: clBlack gives "0x0". The digits come out in lower case, which the reader must accept, since "0XfF" is already expected to read as red.

SystemColoursAreFFPlusTheirIndex loses its loop over the table, because the System instantiation takes over those checks. I want the test to keep earning its name, so it now walks the indexes from 0 to 0x1E and expects a name for each one except 25. For index 25 colorToString gives "$FF000019", which does not start with "cl", and the existing assertion on that exact text stays. I stop at 0x1E because that is the last documented index, and I do not want to make a claim about values above it.

Unnamed colours cannot join the suite, because their written form is not a name and colorFromName should not find it. They get a separate test that writes a value and reads the text back through stringToColor. For DefaultLine1 the text is "$00EEEEEE", and it must return 0x00EEEEEE. The values include 1, where the leading zeros matter, and 0xFFFFFFFF, where all 32 bits are set. The exact texts are still asserted, by the test just before it or, for index 25, by SystemColoursAreFFPlusTheirIndex, so a round trip that is consistent but wrongly formatted would not pass unnoticed.

The rejection test gets the matching check for colorFromName. Strings such as "red", "clRedd" and the empty string are refused by stringToColor today. Since stringToColor accepts any colour name, colorFromName must refuse them as well. Asserting both shows directly that the name lookup does no partial matching, and a failure would then point at the name lookup itself.

No existing check goes away. The mixed-case checks on "ClRed" and "CLMONEYGREEN" stay in a small test whose new name says what it covers. NoneAndDefault disappears as a test name, because the Special instantiation covers both of its colours. Anyone who filters on the old names of those two tests has to adapt, and I should check whether the build scripts do. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place but worth confirming. Every new expectation follows from the documented behaviour in colors.h or from assertions already made here, so the colour code itself needs no change.

@@ -2,6 +2,9 @@
 #include "tests/settings/settingstestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,17 @@
     const char16_t *name;
     TColor value;
 };
+
+QString nameOf(const Named &c)
+{
+    return QString::fromUtf16(c.name);
+}
+
+// Shows the colour's name in gtest's failure messages and test listings.
+void PrintTo(const Named &c, std::ostream *os)
+{
+    *os << nameOf(c).toStdString();
+}
 
 // The documented tables, written out again here so that the code's one table is
 // checked against the Part rather than against itself.
@@ -43,36 +57,63 @@
 
 constexpr Named kSpecial[] = {{u"clNone", 0x1FFFFFFF}, {u"clDefault", 0x20000000}};
 
-void expectNamed(const Named &c)
+// Every row of the tables is a test case of its own, called after its colour.
+class NamedColour : public testing::TestWithParam<Named>
 {
-    const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(colors::colorToString(c.value), name);
-    EXPECT_EQ(colors::colorFromName(name), c.value) << name.toStdString();
-    EXPECT_EQ(colors::stringToColor(name.toUpper()), c.value) << name.toStdString();
-    EXPECT_EQ(colors::stringToColor(name.toLower()), c.value) << name.toStdString();
+protected:
+    const QString name = nameOf(GetParam());
+    const TColor value = GetParam().value;
+};
+
+std::string testName(const testing::TestParamInfo<Named> &info)
+{
+    return nameOf(info.param).toStdString();
 }
 
-TEST(Colors, PlainColourNamesReadInAnyCaseAndAreWrittenAsNames)
+TEST_P(NamedColour, IsWrittenAsItsName)
 {
-    for (const Named &c : kPlain)
-        expectNamed(c);
+    EXPECT_EQ(colors::colorToString(value), name);
+}
+
+TEST_P(NamedColour, ReadsFromItsNameInAnyCase)
+{
+    for (const QString &text : {name, name.toUpper(), name.toLower()}) {
+        EXPECT_EQ(colors::colorFromName(text), value) << text.toStdString();
+        EXPECT_EQ(colors::stringToColor(text), value) << text.toStdString();
+    }
+}
+
+TEST_P(NamedColour, ReadsFromItsValueAsAnInteger)
+{
+    const QString dollar = u"$%1"_s.arg(value, 8, 16, QChar(u'0'));
+    const QString prefixed = u"0x%1"_s.arg(value, 0, 16);
+    // Decimals are signed, so system colours are negative.
+    const QString decimal = QString::number(qint32(value));
+    for (const QString &text : {dollar, prefixed, decimal})
+        EXPECT_EQ(colors::stringToColor(text), value) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, NamedColour, testing::ValuesIn(kPlain), testName);
+
+TEST(Colors, NamesReadInMixedCase)
+{
     EXPECT_EQ(colors::stringToColor(u"ClRed"), 0x000000FFu);
     EXPECT_EQ(colors::stringToColor(u"CLMONEYGREEN"), 0x00C0DCC0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(System, NamedColour, testing::ValuesIn(kSystem), testName);
+
 TEST(Colors, SystemColoursAreFFPlusTheirIndex)
 {
-    for (const Named &c : kSystem)
-        expectNamed(c);
+    for (TColor index = 0; index <= 0x1E; ++index) {
+        const QString text = colors::colorToString(0xFF000000 | index);
+        EXPECT_EQ(text.startsWith(u"cl"_s), index != 25) << text.toStdString();
+    }
     EXPECT_EQ(colors::stringToColor(u"clbtnface"), colors::clBtnFace);
     EXPECT_EQ(colors::colorToString(0xFF000019), u"$FF000019"_s) << "index 25 has no name";
 }
 
-TEST(Colors, NoneAndDefault)
-{
-    for (const Named &c : kSpecial)
-        expectNamed(c);
-}
+INSTANTIATE_TEST_SUITE_P(Special, NamedColour, testing::ValuesIn(kSpecial), testName);
 
 TEST(Colors, ColoursWithoutANameAreWrittenAsDollarAndEightUpperCaseDigits)
 {
@@ -82,6 +123,15 @@
     EXPECT_EQ(colors::colorToString(0xFFFFFFFF), u"$FFFFFFFF"_s);
     EXPECT_EQ(colors::colorToString(colors::DefaultLine2), u"clWhite"_s);
     EXPECT_EQ(colors::colorToString(colors::DefaultFont), u"clBlack"_s);
+}
+
+TEST(Colors, ColoursWithoutANameReadBackFromWhatIsWritten)
+{
+    for (const TColor color : {TColor(colors::DefaultLine1), TColor(0x00ABCDEF), TColor(0x00000001),
+                               TColor(0xFF000019), TColor(0xFFFFFFFF)}) {
+        const QString text = colors::colorToString(color);
+        EXPECT_EQ(colors::stringToColor(text), color) << text.toStdString();
+    }
 }
 
 TEST(Colors, RedReadsFromItsNameAndFromEveryIntegerSpelling)
@@ -103,8 +153,10 @@
 
 TEST(Colors, NeitherANameNorAnIntegerIsNoColour)
 {
-    for (const char16_t *text : {u"", u"red", u"clRedd", u"#FF0000", u"rgb(1,2,3)", u"$", u"12px"})
+    for (const char16_t *text : {u"", u"red", u"clRedd", u"#FF0000", u"rgb(1,2,3)", u"$", u"12px"}) {
+        EXPECT_EQ(colors::colorFromName(text), std::nullopt) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(colors::stringToColor(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 } // namespace
